The estimator tests type and expect fractional numbers with a decimal comma only, although the settings form takes its separator from the user's locale. An estimator that assumed a comma would still pass. The expected E_aver and OptimT values are also whole numbers, so no separator ever shows in those two results. We want the total time, error count and found-errors checks to hold with a comma and with a point, and fractional E_aver and OptimT to be checked. Also pin what happens when DT, Yk, Y0 or P_newErr is typed with the other separator. Existing checks must stay.

The calculations tested here read real numbers out of edits and write real numbers back into them, and both directions depend on a decimal separator that belongs to the user's locale. SettingsForm states this directly: DecimalSeparator is used for every real read or written. The tests never vary it. Each form in them is built as a plain FakeSettingsForm, whose constructor defaults the separator to a comma, and the texts typed into it, such as "0,1" and "1,25", are spelled to match.

This leaves a gap that is easy to miss, because the tests do look aware of the locale. If EstimateTotalTime formatted its product with a hard-coded comma and ignored DecimalSeparator, the check for "0,3" would still pass. The same holds on the reading side: a parser fixed to the comma would accept "0,5" for A and reject "1.5" for Yk, exactly as the tests expect. The suite cannot tell a program that honours the separator from one that assumes it.

EstimateErrorsFound has a second, narrower gap. The results it is checked against are 100 and 10, then 100 and 100, then 50 and 20. None of them has a fractional part, so the text in E_aver or OptimT never contains a separator. Even with a form that uses a point, those expectations alone would not notice a wrong separator in the output.

The fake already has what I need, since its constructor takes a separator and asks DefaultEdits for default texts in that separator. This matters because the cases lean on defaults: the first estimate in three of the five tests runs on an untouched form. A form built with a point therefore starts with default texts that suit it, and I do not have to retype every field.

I could copy a few cases and spell them with a point, but then the two sets would drift apart, and a later case would probably be added to only one of them. A value-parameterized suite fits better, because each case is written once and run for both separators. googletest is already the framework in use, and TestWithParam<char> gives every case the separator through GetParam. A loop over the two characters inside each test would also work, but a failure would then not say which separator it belongs to without extra tracing.

Expected and typed texts need one neutral spelling. SettingsEdit already sets a convention for default texts, where "." stands for the user's decimal separator, so I follow it. The fixture gets a helper, Local, that turns "0.1" into the text this form's user would type or read. A second helper, Foreign, produces the same number with the separator the form does not use. Both are plain character replacements, so the expected texts remain independent of the program's own formatting code.

For the comma nothing may change. Local("0.1") gives "0,1", so with M at "3" the total time is still expected to be "0,3". For the point, the same lines type "0.1" and expect "0.3". The comparison keeps its second purpose as well, because a step rounded to a double before the multiplication would still show up as a long tail of digits under either separator.

The error count is an integer, so its expected texts do not depend on the separator, but its inputs do. With Yk at 1, A at 0.5 and Y0 at 1.25 the count is 2.5 and rounds to 2, and with Y0 at 1.75 it is 3.5 and rounds to 4. With a point these inputs become "0.5", "1.25" and "1.75", and the same 2 and 4 must come out. The negative share goes the same way: "-0,0001" or "-0.0001" must both give -1000.

For the found errors I want results that have a fraction and are exact in binary, so that the check concerns the separator and not the last digit of a rounding. I take M as 3, DT as 0.25, Y0 as 4, P_newErr as 0.5 and ErrorsNum0 as 5. The documented formula M * DT * Y0 * (1 - P) gives 1.5 for E_aver, and N0 / ((1 - P) * Y0) gives 5 / 2, which is 2.5 for OptimT. The expected texts are "1,5" and "2,5" on a comma form, and "1.5" and "2.5" on a point form.

The opposite case also deserves a check: a text typed with the wrong separator. Today the only such case is Yk at "1.5" on a comma form, which must throw "'1.5' is not a valid floating point value" after the total time has been written. I move that case into the parameterized suite. It keeps its message and its log check for the comma, and it gains the mirrored "1,5" on a point form. Leaving the old copy where it stands would only run the same check twice.

Next to it I place DT, which EstimateTotalTime reads without a test. A step that does not parse must throw the same kind of text, and the log must stay empty, because the product is the only thing this estimate writes. If a wrong separator were quietly accepted here, for example by stopping the parse at the stray character, "1,5" would become 1 and the user would get a plausible but wrong total time. That is the most harmful way this could fail, so I want it pinned.

Y0 and P_newErr behave differently, because EstimateInitialErrors checks them and reports a bad text through the form instead of throwing. The settings table says that an edit's message is shown when the text does not parse or is out of range, so the wrong separator has to lead to the field's message followed by focus on its edit. I compare the whole log for both fields. That also shows that neither the total time nor the count is written in these cases.

I leave the radio pair as an ordinary test, because it only switches and focuses edits and no number is involved. The case with a bad M just before the moved Yk case stays too, since "abc" is no integer under any separator. The other failure cases there probably do not depend on the separator either, so running them twice would add time without adding information.

One side effect is visible from outside. The converted tests are reported under a new suite name with an instantiation prefix and an index for each separator, so a filter that names one of them in full would have to be adapted. Whether the build uses such a filter still has to be checked. The only extra include is <algorithm> for std::replace, and the opening comment should mention that the calculations run with both separators. No program code needs to change, since every new expectation follows from the documented formulas and from the rule that the form's separator applies to every real.

@@ -3,11 +3,14 @@
  * DT and M, EstimateInitialErrors writes ErrorsNum0, and EstimateErrorsFound writes E_aver and
  * OptimT. rbIClick and rbPClick switch which new-error edit is enabled. Texts that fail to parse
  * or arithmetic faults throw GeneralError, while texts out of range are reported through the
- * form's message and focus.
+ * form's message and focus. Reals are read and written with the user's decimal separator, so the
+ * calculations run once with a comma and once with a point.
  */
 #include "params/estimators.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/general_error.h"
 #include "params/acceptance.h"
@@ -18,6 +21,21 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The calculations under either decimal separator; GetParam() is the one the form uses.
+class EstimatorsBySeparator : public ::testing::TestWithParam<char> {
+ protected:
+  // `text`, written with ".", as the form's user types or reads it.
+  static std::string Local(std::string text) {
+    std::replace(text.begin(), text.end(), '.', GetParam());
+    return text;
+  }
+  // `text`, written with ".", with the separator the form does not use.
+  static std::string Foreign(std::string text) {
+    std::replace(text.begin(), text.end(), '.', GetParam() == '.' ? ',' : '.');
+    return text;
+  }
+};
 
 // Only GeneralError is caught; any other exception leaves the test.
 void ExpectGeneralError(const std::function<void()>& operation, const std::string& text) {
@@ -29,38 +47,38 @@
   }
 }
 
-TEST(Estimators, TotalTimeKeepsTheStepInExtendedPrecision) {
-  FakeSettingsForm form;
+TEST_P(EstimatorsBySeparator, TotalTimeKeepsTheStepInExtendedPrecision) {
+  FakeSettingsForm form(GetParam());
   EstimateTotalTime(form);
   EXPECT_EQ(form.Text(edit::Time), "10");
-  form.Type(edit::DT, "0,1");
+  form.Type(edit::DT, Local("0.1"));
   form.Type(edit::M, "3");
   EstimateTotalTime(form);
-  // The expected "0,3" shows the product is formed at extended precision before formatting.
-  EXPECT_EQ(form.Text(edit::Time), "0,3");  // 0.1 as a double times 3 would be 0,3000...04
+  // The expected 0.3 shows the product is formed at extended precision before formatting.
+  EXPECT_EQ(form.Text(edit::Time), Local("0.3"));  // 0.1 as a double times 3 would be 0.3000...04
   form.Type(edit::M, "x");
   ExpectGeneralError([&] { EstimateTotalTime(form); }, "'x' is not a valid integer value");
 }
 
-TEST(Estimators, ErrorCountTakesTiesToEvenAndKeepsItsSign) {
-  FakeSettingsForm form;
+TEST_P(EstimatorsBySeparator, ErrorCountTakesTiesToEvenAndKeepsItsSign) {
+  FakeSettingsForm form(GetParam());
   EstimateInitialErrors(form);
   EXPECT_EQ(form.Text(edit::ErrorsNum0), "1000");
   EXPECT_EQ(form.Text(edit::Time), "10");
 
   form.Type(edit::Yk, "1");
-  form.Type(edit::A, "0,5");
-  form.Type(edit::Y0, "1,25");
+  form.Type(edit::A, Local("0.5"));
+  form.Type(edit::Y0, Local("1.25"));
   // These inputs put the count on the halves 2.5 and 3.5, which round to the even 2 and 4.
   EstimateInitialErrors(form);
   EXPECT_EQ(form.Text(edit::ErrorsNum0), "2");
-  form.Type(edit::Y0, "1,75");
+  form.Type(edit::Y0, Local("1.75"));
   EstimateInitialErrors(form);
   EXPECT_EQ(form.Text(edit::ErrorsNum0), "4");
 
-  FakeSettingsForm negative;
+  FakeSettingsForm negative(GetParam());
   // A negative share is not refused here; the count comes out negative.
-  negative.Type(edit::A, "-0,0001");
+  negative.Type(edit::A, Local("-0.0001"));
   EstimateInitialErrors(negative);
   EXPECT_EQ(negative.Text(edit::ErrorsNum0), "-1000");
 }
@@ -105,17 +123,10 @@
                      "'abc' is not a valid integer value");
   // M is parsed before anything is written, so a bad M leaves the log empty.
   EXPECT_TRUE(badCount.log.empty());
-
-  FakeSettingsForm badIntensity;
-  badIntensity.Type(edit::Yk, "1.5");
-  ExpectGeneralError([&] { EstimateInitialErrors(badIntensity); },
-                     "'1.5' is not a valid floating point value");
-  // The intensity is parsed only after the total time has been refreshed.
-  EXPECT_EQ(badIntensity.log, Log{"text edTime=10"});
-}
-
-TEST(Estimators, FoundErrorsAndOptimalTime) {
-  FakeSettingsForm form;
+}
+
+TEST_P(EstimatorsBySeparator, FoundErrorsAndOptimalTime) {
+  FakeSettingsForm form(GetParam());
   EstimateErrorsFound(form);
   EXPECT_EQ(form.Text(edit::E_aver), "100");
   EXPECT_EQ(form.Text(edit::OptimT), "10");
@@ -125,18 +136,59 @@
   EXPECT_EQ(form.Text(edit::E_aver), "100");
   EXPECT_EQ(form.Text(edit::OptimT), "100");
 
-  FakeSettingsForm half;
-  half.Type(edit::P_newErr, "0,5");
+  FakeSettingsForm half(GetParam());
+  half.Type(edit::P_newErr, Local("0.5"));
   EstimateErrorsFound(half);
   EXPECT_EQ(half.Text(edit::E_aver), "50");
   EXPECT_EQ(half.Text(edit::OptimT), "20");
 
-  FakeSettingsForm bad;
+  // Both results have a fraction here, so the separator shows in each of them.
+  FakeSettingsForm fraction(GetParam());
+  fraction.Type(edit::ErrorsNum0, "5");
+  fraction.Type(edit::Y0, "4");
+  fraction.Type(edit::P_newErr, Local("0.5"));
+  fraction.Type(edit::DT, Local("0.25"));
+  fraction.Type(edit::M, "3");
+  EstimateErrorsFound(fraction);
+  EXPECT_EQ(fraction.Text(edit::E_aver), Local("1.5"));
+  EXPECT_EQ(fraction.Text(edit::OptimT), Local("2.5"));
+
+  FakeSettingsForm bad(GetParam());
   bad.Type(edit::ErrorsNum0, "many");
   ExpectGeneralError([&] { EstimateErrorsFound(bad); }, "'many' is not a valid integer value");
   // A failed parse writes nothing to E_aver.
   EXPECT_EQ(bad.Text(edit::E_aver), "");
 }
+
+TEST_P(EstimatorsBySeparator, TheOtherSeparatorIsNotAccepted) {
+  const std::string text = Foreign("1.5");
+  const std::string error = "'" + text + "' is not a valid floating point value";
+
+  // The step and the intensity are read without a test of their own: they throw.
+  FakeSettingsForm badStep(GetParam());
+  badStep.Type(edit::DT, text);
+  ExpectGeneralError([&] { EstimateTotalTime(badStep); }, error);
+  EXPECT_TRUE(badStep.log.empty());
+
+  FakeSettingsForm badIntensity(GetParam());
+  badIntensity.Type(edit::Yk, text);
+  ExpectGeneralError([&] { EstimateInitialErrors(badIntensity); }, error);
+  // The intensity is parsed only after the total time has been refreshed.
+  EXPECT_EQ(badIntensity.log, Log{"text edTime=10"});
+
+  // Y0 and the probability are tested: the form shows the message and moves the focus.
+  FakeSettingsForm badFlow(GetParam());
+  badFlow.Type(edit::Y0, text);
+  EstimateInitialErrors(badFlow);
+  EXPECT_EQ(badFlow.log, (Log{"message " + std::string(msg::Y0), "focus edY0"}));
+
+  FakeSettingsForm badProbability(GetParam());
+  badProbability.Type(edit::P_newErr, Foreign("0.5"));
+  EstimateInitialErrors(badProbability);
+  EXPECT_EQ(badProbability.log, (Log{"message " + std::string(msg::P_newErr), "focus edP_newErr"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, EstimatorsBySeparator, ::testing::Values(',', '.'));
 
 TEST(Estimators, RadioPairSwitchesTheEditsAndTheFocus) {
   FakeSettingsForm form;
